When the account portal's login screen reports the same authorisation code twice, for example because the callback address is requested a second time, both reports reach the portal centre. An authorisation code is good for one exchange, so the second report can disturb a sign-in that is under way or already complete. Please have a repeat of the code last handed over from that screen left out while the centre is signing in or is signed in. After a failed sign-in that left the user signed out, a repeat should still go through. A different code, an empty code and an absent code should reach the centre as they do today.

PortalRelay is the link between the login screen and MPOAuth2Center. Today loginControllerDidFinishWithAuthCode locks the weak pointer, casts it and forwards whatever it receives. The relay's only member is m_center, so it has no way to tell a second report of one code from a new code. The login screen watches every page load for the callback address and does not load that address, so a repeated request for it can probably produce the same report again.

That matters because of what a code is. In the OAuth 2 authorisation code grant, a code may be exchanged once, and a server is expected to refuse it the second time. With the code "abc" reported twice, the present lines call the centre twice with "abc". The centre treats a code as the start of a sign-in, so the second call probably begins another token request that is bound to fail, either in the middle of the first sign-in or after it has succeeded. How the centre itself reacts to a code while it is busy still has to be checked, but the relay has no reason to put it in that position.

I could drop every repeat outright, but that goes too far. If the first exchange failed, perhaps because the network was lost, a repeated "abc" is the user trying again. Swallowing it would leave them looking at a page that does nothing, whereas forwarding it gives either a sign-in or an error the centre can report. So I look at the centre's state as well: a repeat is dropped if isAuthorizing() or isAuthorized() is true, and forwarded otherwise. Dropping every answer while isAuthorizing() is true would also be wrong, because that state includes probing the form for an existing web sign-in, and a first code that arrives then is legitimate. The comparison with the remembered code keeps that case working.

Only the last non-empty code is remembered. An absent code means the user gave up or the callback carried no code, and an empty one has nothing to exchange, so neither is stored and neither counts as a repeat. Both still go to the centre, which decides what they mean. They also leave the remembered code in place, so "abc", then no code, then "abc" again is still recognised as a repeat. A different code such as "xyz" is forwarded in any state and becomes the remembered one.

The order inside the method is important. The centre holds the login screen until it answers, and the screen owns the relay, so the forwarding call may well release both. I therefore store the code before calling the centre and touch no member afterwards. Storing it first also covers a repeat that arrives from within that call, provided the centre has already entered its sign-in stage by then. The local shared pointer keeps the centre itself alive throughout, as it does now.

The memory belongs in the relay and not in a static variable or in the maker closure. The maker creates a relay for each screen it builds, so a new screen starts with nothing remembered, and a later sign-in is not compared with an earlier one. One limit follows from using isAuthorized(): if an earlier account is still signed in when a new code fails, a repeat of that code is dropped. I accept that, since the portal's form can issue a fresh code and the existing sign-in stays untouched.

A test should report "abc" twice through one screen while the token request is pending and expect a single exchange, then do the same once the centre is signed in. It should also let the first exchange fail with nobody signed in and expect the repeated "abc" to be forwarded. Two further cases are worth pinning down: "abc" followed by "xyz" reaches the centre both times, and an absent code reaches it even during a sign-in.

@@ -2,7 +2,8 @@
  * Fills the hooks that lower layers expose with closures that create the cloud print screens on
  * demand, so those layers need not know the screen classes. Each maker builds a new object
  * whenever it is called. For the portal sign-in, the login screen passes its result to a relay,
- * which forwards it to the centre that asked for the screen.
+ * which forwards it to the centre that asked for the screen. The relay leaves out a repeat of the
+ * last code while the centre is signing in or is signed in, since a code can be exchanged once.
  */
 #include "cloudprint/screens/MPCloudPrintScreens.h"
 
@@ -15,6 +16,11 @@
 #include "cloudprint/screens/MPeDeviceInfoViewController.h"
 #include "devices/screens/MPDeviceInfoViewController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cloudprint_screens_install {
 
 // Hands the login screen's answer to the portal centre.
@@ -25,14 +31,29 @@
     void loginControllerDidFinishWithAuthCode(MPOAuthLoginViewController&, const std::optional<std::string>& code) override
     {
         // Locking a centre that is gone gives null, and so does the cast for a centre of another
-        // type; in both cases the answer is dropped. An absent code is forwarded like any other,
-        // leaving its meaning to the centre.
-        if (auto center = std::dynamic_pointer_cast<MPOAuth2Center>(m_center.lock()))
-            center->loginControllerDidFinishWithAuthCode(code);
+        // type; in both cases the answer is dropped.
+        auto center = std::dynamic_pointer_cast<MPOAuth2Center>(m_center.lock());
+        if (!center || repeatsCodeInUse(*center, code))
+            return;
+        // Remembered before the call, because the centre may let go of the screen, and with it
+        // this relay, while it handles the answer.
+        if (code && !code->empty())
+            m_lastCode = code;
+        // An absent or empty code is forwarded too, leaving its meaning to the centre.
+        center->loginControllerDidFinishWithAuthCode(code);
     }
 
 private:
+    // The last code once more, while the centre is signing in or is signed in. After a failed
+    // sign-in that left nobody signed in, the same code counts as a new attempt.
+    [[nodiscard]] bool repeatsCodeInUse(const MPOAuth2Center& center, const std::optional<std::string>& code) const
+    {
+        return code && code == m_lastCode && (center.isAuthorizing() || center.isAuthorized());
+    }
+
     std::weak_ptr<MPOAuthCenter> m_center;
+    // The last code handed to the centre; never an empty one.
+    std::optional<std::string> m_lastCode;
 };
 
 } // namespace cloudprint_screens_install
@@ -45,7 +66,7 @@
     MPOAuth2Center::setLoginScreenMaker([](MPOAuth2Center& center) -> platform::ViewControllerRef {
         auto screen = std::make_shared<MPOAuthLoginViewController>();
         // The relay has no other owner here, so the screen must hold it for as long as it can
-        // answer.
+        // answer. Each screen gets a relay of its own and so starts with no code remembered.
         screen->addOwnedDelegate(std::make_shared<cloudprint_screens_install::PortalRelay>(center.weak_from_this()));
         return screen;
     });
